The vertex command line in the clip tool test states each memory address twice: once whole in `--memory`, and again split in halves across two `--user-data` registers. A comment has to warn that the two must change together. The plane mask setting is likewise spelled out in both vertex cases that enable planes 0 and 2. Please state each of these facts in one place, so that a later change cannot leave the two halves of a setup disagreeing. gcn-dis must still receive the same settings in the same order, and the checks must stay as they are.

`VertexArguments` builds a command line in which the fetch program is mapped at 0x300000000 and the descriptor table at 0x300000100. The shader finds both through user data registers, so the same string also carries those addresses split into 32-bit halves: registers 2 and 3 for the table, 4 and 5 for the fetch program. Nothing ties the two spellings together except a comment saying that they must change together.

That is a weak guard. If someone moves the table to 0x300000200 and forgets register 2, the command line is still well formed, but the shader is pointed at the old address. The resulting failure would probably look like a translation problem, not a mistake in the test's setup. The relation is plain arithmetic, so the code can state it instead of asking the reader to maintain it.

I want each address to exist once, as a 64-bit constant inside `VertexArguments`, with both options derived from it. `MapFile` produces the `--memory` option for an address and a path. `PointUserData` produces the two `--user-data` options for a register pair, with the low half in the first register and the high half in the next. One helper that emitted both kinds of option together would be shorter at the call site, but it would interleave them, whereas today both `--memory` options come before all the `--user-data` ones. Option order probably does not matter to gcn-dis, but a refactor has no reason to depend on that, so two helpers keep the present order.

Take the table address 0x300000100. The present line writes `--user-data 2=0x100 --user-data 3=3` by hand. With the new code the low half is 0x100 and the high half is 0x3, so the text becomes `--user-data 2=0x100 --user-data 3=0x3`. For the fetch program at 0x300000000, the present `4=0` and `5=3` become `4=0x0` and `5=0x3`. The `--memory` text is identical for both addresses, because `Hex` writes lowercase digits after a `0x` prefix without padding.

The only difference in the command line is therefore the spelling of three register values. Hexadecimal is the safe common form, since the present line already passes `0x100` to the same option, while a decimal 256 would be a form that this command line does not use today. Zero deserves a look: streaming `0x` explicitly gives `0x0`, whereas `std::showbase` would leave the prefix off for zero. Either should be read as zero, but one uniform format is easier to recognise in a failing command.

The narrowing in `PointUserData` is deliberate. `static_cast<uint32_t>(address)` keeps the low 32 bits, and shifting right by 32 before the second cast yields the high ones. Taking the address as `uint64_t` matters, because 0x300000000 does not fit in 32 bits. I format with `std::ostringstream`, which needs one more standard header and asks less of the standard library than `std::format` would.

The case table has a smaller instance of the same problem. Two vertex cases are named for planes 0 and 2, and both write `--runtime hw_vs_info.clip_plane_enables=5`, while the explanation of the mask sits above the whole table. The emulating case is meant to differ from the one before it only by `--profile is_nvidia=1`, so I give the shared setting the name `planes_0_and_2` and put the explanation of mask 5 next to it. The second case then appends just the profile option, which makes the contrast between the two visible. Both resulting strings are the same as today, character for character.

No new case is needed, because this changes how the inputs are written and not what is tested. The expected and forbidden strings stay as they are, and the vertex cases exercise the new helpers directly. The comment about the register pairs loses its warning and the copied addresses, since the constants beneath it now carry them, but it still says which pair points at which file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return std::string(TRANSLATE_CORPUS_DIR) + "/" + name + ".bin";
 }
 
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The option that maps a file into memory at an address.
+std::string MapFile(uint64_t address, const std::string& path) {
+    return " --memory " + Hex(address) + "=" + path;
+}
+
+// The options that put an address into two consecutive user data registers, low half first.
+std::string PointUserData(uint32_t first_register, uint64_t address) {
+    const auto low = static_cast<uint32_t>(address);
+    const auto high = static_cast<uint32_t>(address >> 32);
+    return " --user-data " + std::to_string(first_register) + "=" + Hex(low) + " --user-data " +
+           std::to_string(first_register + 1) + "=" + Hex(high);
+}
+
 // The temporary files belong to the fixture, so they last for the whole test. Every Run writes to
 // the same output path, and its text must be taken before the next call.
 struct ClipTool : testing::Test {
@@ -54,14 +74,14 @@
         // second one's selects, 0x22C, make z read 0 and w read 1.
         const std::vector<uint32_t> sharps{0, 16u << 16, 64, 0x77FAC, 0, 8u << 16, 64, 0x5F22C};
         SpirvTestTools::WriteWords(table.path(), sharps);
-        // User data registers 2 and 3 form the address 0x300000100, where the table is mapped, and
-        // 4 and 5 form 0x300000000, that of the fetch program. These values must change together
-        // with the --memory addresses.
-        return "--stage vs --memory 0x300000000=" + TranslateCorpusFile("fetch_two_attributes") +
-               " --memory 0x300000100=" + table.path().string() +
-               " --user-data 2=0x100 --user-data 3=3 --user-data 4=0 --user-data 5=3"
-               " --runtime program_resources=0x80000 " +
-               extra + " " + TranslateCorpusFile("vs_fetch_export");
+        // User data registers 2 and 3 hold the address of the descriptor table, and 4 and 5 that
+        // of the fetch program.
+        constexpr uint64_t table_address = 0x300000100;
+        constexpr uint64_t fetch_address = 0x300000000;
+        return "--stage vs" + MapFile(fetch_address, TranslateCorpusFile("fetch_two_attributes")) +
+               MapFile(table_address, table.path().string()) + PointUserData(2, table_address) +
+               PointUserData(4, fetch_address) + " --runtime program_resources=0x80000 " + extra +
+               " " + TranslateCorpusFile("vs_fetch_export");
     }
     SpirvTestTools::TempFile out{".spv"};
     SpirvTestTools::TempFile table{".bin"};
@@ -78,20 +98,21 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
-    // The mask 5 is binary 101, which enables planes 0 and 2. Under emulation location 0 belongs
-    // to the clip distances, so the first ordinary attribute is expected at location 1 in both
-    // stages.
+    // The mask 5 is binary 101, which enables planes 0 and 2.
+    const std::string planes_0_and_2 = "--runtime hw_vs_info.clip_plane_enables=5";
+    // Under emulation location 0 belongs to the clip distances, so the first ordinary attribute is
+    // expected at location 1 in both stages.
     const Case cases[] = {
         {"vertex stage without planes: the plane buffer, no distances",
          VertexArguments(""),
          {"OpName %clip_planes \"clip_planes\""},
          {"BuiltIn ClipDistance", "cldist_attr0"}},
         {"vertex stage, planes 0 and 2: host clip distances",
-         VertexArguments("--runtime hw_vs_info.clip_plane_enables=5"),
+         VertexArguments(planes_0_and_2),
          {"OpDecorate %clip_distances BuiltIn ClipDistance", "OpName %clip_planes \"clip_planes\""},
          {"cldist_attr0"}},
         {"vertex stage, planes 0 and 2, emulating device: the location-0 output",
-         VertexArguments("--runtime hw_vs_info.clip_plane_enables=5 --profile is_nvidia=1"),
+         VertexArguments(planes_0_and_2 + " --profile is_nvidia=1"),
          {"OpDecorate %cldist_attr0 Location 0", "OpDecorate %out_attr0 Location 1"},
          {"BuiltIn ClipDistance"}},
         {"pixel stage with emulation: the clip input after its own, and discards",
